The space-distance bench measures the corridor network and the whole mode once per invocation, so one disturbed run is indistinguishable from a real slowdown. Let me give a number of repeats as an optional fourth argument, after the folder. Each repeat should measure the network and the mode from a fresh state, and the printed times should then show the fastest and the median over the runs. If the mode returns a different result in a later run, say so. Without the argument the output must keep its present form. A repeat count below 1 should give the usage message.

The bench takes each of its times from a single run. `built`, `placed`, `walked` and `mode` are plain doubles, each assigned once from `Seconds(t0)` and then printed. The clock is a steady one, so it is a sound source, but a single sample says nothing about its own spread. If another process takes the processor during the walks, the printed figure is simply larger, and the reader cannot tell that from a slower implementation.

Starting the program several times is a workaround, but it makes and writes the plan again each time, and someone has to collect the numbers by hand. The plan is only input for the measurements, so it can be made once. What needs repeating is the network block and the call to `RunSpaceDistances`. I therefore put a loop around each of these two parts and leave the making of the plan outside.

The main trap is the state that a run leaves behind. `CorridorGraph` keeps recent single-source results, so walking the same pairs again on a used graph could answer some of them without a search. `SearchCount` would also go on counting from the earlier run. Each repeat therefore starts with a newly constructed `CorridorGraph` and an empty vector of places, and `sum` goes back to 0. Both replacements happen before `t0` is taken, so the cost of freeing the previous graph does not enter the build time.

I keep `graph`, `places` and `sum` declared outside the loop, because the printed lines need the node count, the chain count, the search count and the mean walk afterwards. These figures come from the last run. They should be equal in every run, since the input is the same and each graph starts empty. Returning them from a separate measuring function would also work, but it needs a structure with about eight fields only to carry them to two `printf` calls.

The mode needs the same care. `DataMiningState` and `DataMiningOptions` are passed to `RunSpaceDistances` as variables, and the state at least is probably filled during the call. Declaring both inside the loop gives every run new ones, again before the clock starts. The names stay outside the loop, as they are the mode's input and output paths. I expect the mode only to read them, which is worth confirming against its declaration.

For the summary I choose the fastest and the median. Disturbances from the rest of the system mostly add time, so the fastest run is the closest estimate of the real cost, while the median shows what a typical run takes. A mean would be pulled up by exactly the kind of outlier that the repeats are meant to expose. A small helper, `TimeText`, sorts its own copy of the samples and formats both values, so the four places that print a time share one rule. It takes the number of decimals because the network times are printed with three and the mode time with two.

Take build times of 0.30, 0.10 and 0.20 seconds as an example. At present one invocation sees just one of them, and if that is the first, it prints "built in 0.300 s". With three repeats the same line ends in "built in 0.100 s at best, 0.200 s median of 3 runs". For an even number of samples the median is the mean of the two middle ones, so 0.10 and 0.30 give a median of 0.200.

With a single sample the helper prints just the value and the unit, for example "0.300 s". That is the same text as the present `%.3f s`, so anybody who compares the default output with older notes finds the same wording. The default of 1 for the repeats leads there, and both loops then run their bodies exactly once.

The argument goes after the folder because the three existing positions must keep their meaning. The drawback is that someone who wants repeats has to name grid, splits and folder as well. A named option would avoid that, but the program reads only positional arguments, and one more position fits that style better than a second way of parsing. A fourth argument is ignored today, so an invocation that already passes one will now have it read as the repeat count. The count is read with `std::atoi` like the other two, so text that is not a number becomes 0 and falls under the same check, which prints the usage message and returns 2.

A repeated mode run could also end differently from the first one. An early failure would probably be quick, and it would then appear as the fastest time without any hint. I keep the result of the first run for the summary line and print a separate line for any later run whose result differs. I do not stop there, because the remaining runs and the memory figure can still be useful to whoever looks into it. Every run writes to the same output name, so the size printed for the distance file is that of the file as it stands after the last run.

The memory figures need a careful reading. `PeakKb` reports the high-water mark of the process, which never goes down. I take `before` once, ahead of the first mode run, so the two printed values keep their meaning. With several runs, however, the peak covers all of them, and allocator fragmentation may raise it a little. For comparing memory the default single run remains the better choice.

For checking, I would run a small grid without the fourth argument and confirm that the lines have their present form. With three repeats, the node, chain and search counts and the mean walk should match those of the single run, since a higher search count would reveal a reused graph. A run with two repeats exercises the even median, and a count of 0 should give the usage text with the new argument in it. Timings themselves vary from run to run, so no test should pin them.

@@ -4,8 +4,11 @@
 // is written as DXF, then the mode reads it and writes its distance file, in process. Prints the
 // size of the network, the time of the network alone (nodes, chains and the walking distance
 // between the corridor ends of every pair of spaces) and of the whole mode, and the peak memory.
+// With a number of repeats the network and the mode are measured that often, each time from a
+// fresh state, and the fastest and the median time are printed; the peak then covers all runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time of a step: that of its single run, or the fastest and the median of several runs.
+std::string TimeText(std::vector<double> runs, int decimals) {
+  std::sort(runs.begin(), runs.end());
+  const size_t middle = runs.size() / 2;
+  const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  char text[128];
+  if (runs.size() == 1)
+    std::snprintf(text, sizeof text, "%.*f s", decimals, runs[0]);
+  else
+    std::snprintf(text, sizeof text, "%.*f s at best, %.*f s median of %zu runs", decimals, runs[0], decimals,
+                  median, runs.size());
+  return text;
 }
 
 struct Plan {
@@ -100,8 +117,9 @@
   const int grid = argc > 1 ? std::atoi(argv[1]) : 20;
   const int splits = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
-  if (grid < 1 || splits < 1) {
-    std::fprintf(stderr, "usage: space_distances_bench [grid] [splits] [folder]\n");
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (grid < 1 || splits < 1 || repeats < 1) {
+    std::fprintf(stderr, "usage: space_distances_bench [grid] [splits] [folder] [repeats]\n");
     return 2;
   }
   StartKit();
@@ -119,41 +137,57 @@
 
     // The network alone: nodes, chains, and the walk between the corridor ends of every pair of
     // spaces (as the distance file asks for them, one space after the other).
-    t0 = std::chrono::steady_clock::now();
     CorridorGraph graph;
-    for (size_t i = 0; i < plan.lines.size(); ++i)
-      graph.AddCorridorLine(OdDbHandle(i + 1), plan.lines[i].Start, plan.lines[i].End);
-    graph.BuildCorridorGraph();
-    graph.FindCorridorPaths();
-    const double built = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
     std::vector<SpacePlace> places;
-    for (const OdGePoint3d& space : plan.spaces) places.push_back(PlaceOnCorridor(space, plan.lines, graph));
-    const double placed = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
+    std::vector<double> built, placed, walked;
     double sum = 0;
-    for (const SpacePlace& a : places)
-      for (const SpacePlace& b : places) sum += GetSpaceDistance(graph, a, b);
-    const double walked = Seconds(t0);
-    std::printf("network: %zu nodes, %zu chains; built in %.3f s\n", graph.Nodes().size(), graph.Paths().size(),
-                built);
-    std::printf("spaces placed on the corridors in %.3f s; %zu x %zu walks in %.3f s (%ld shortest-path "
+    for (int run = 0; run < repeats; ++run) {
+      // A new graph for every run: a used one still holds the results of recent searches.
+      graph = CorridorGraph();
+      places = std::vector<SpacePlace>();
+      sum = 0;
+      t0 = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < plan.lines.size(); ++i)
+        graph.AddCorridorLine(OdDbHandle(i + 1), plan.lines[i].Start, plan.lines[i].End);
+      graph.BuildCorridorGraph();
+      graph.FindCorridorPaths();
+      built.push_back(Seconds(t0));
+      t0 = std::chrono::steady_clock::now();
+      for (const OdGePoint3d& space : plan.spaces) places.push_back(PlaceOnCorridor(space, plan.lines, graph));
+      placed.push_back(Seconds(t0));
+      t0 = std::chrono::steady_clock::now();
+      for (const SpacePlace& a : places)
+        for (const SpacePlace& b : places) sum += GetSpaceDistance(graph, a, b);
+      walked.push_back(Seconds(t0));
+    }
+    std::printf("network: %zu nodes, %zu chains; built in %s\n", graph.Nodes().size(), graph.Paths().size(),
+                TimeText(built, 3).c_str());
+    std::printf("spaces placed on the corridors in %s; %zu x %zu walks in %s (%ld shortest-path "
                 "searches; mean walk %.1f)\n",
-                placed, places.size(), places.size(), walked, graph.SearchCount(),
+                TimeText(placed, 3).c_str(), places.size(), places.size(), TimeText(walked, 3).c_str(),
+                graph.SearchCount(),
                 sum / (static_cast<double>(places.size()) * places.size()));
 
     // The whole mode: read, collect, network, adjacency and the distance file.
-    DataMiningState state;
-    DataMiningOptions options;
     const std::string output = folder + "/mall.svg";
     ModeNames names{OdString(input.c_str()), OdString(output.c_str()), OdString(), OdString(L"RM"),
                     OdString(L"RM-ID"), OdString(), OdString()};
     const long before = PeakKb();
-    t0 = std::chrono::steady_clock::now();
-    const int result = RunSpaceDistances(names, OdString(), state, options);
-    const double mode = Seconds(t0);
+    int result = 0;  // of the first run
+    std::vector<double> mode;
+    for (int run = 0; run < repeats; ++run) {
+      DataMiningState state;
+      DataMiningOptions options;
+      t0 = std::chrono::steady_clock::now();
+      const int code = RunSpaceDistances(names, OdString(), state, options);
+      mode.push_back(Seconds(t0));
+      if (run == 0)
+        result = code;
+      else if (code != result)
+        std::printf("mode: run %d gave result %d, the first run %d\n", run + 1, code, result);
+    }
     const std::string report = folder + "/mall_distance.json";
-    std::printf("mode: result %d in %.2f s; distance file %.1f MB\n", result, mode,
+    std::printf("mode: result %d in %s; distance file %.1f MB\n", result, TimeText(mode, 2).c_str(),
                 std::filesystem::file_size(report) / 1048576.0);
     std::printf("peak memory of the process: %.1f MB (%.1f MB before the mode)\n", PeakKb() / 1024.0,
                 before / 1024.0);
